What the preferences dialog knows about each of its four panels is spread over this file. The action that opens a panel is paired with the panel's ID in one place. The panel's view resource is paired with its creator in another, as a bare number from 15201 to 15204. Adding or changing a panel means keeping both places in step by hand, and a copied number or a panel without an ID still compiles. Describe each panel once, and let the build fail when two panels share an identifier or one has no ID. The menu actions and the registered implementations must stay as they are.

The file holds two separate descriptions of the same four panels. PanelOfAction is a chain of comparisons that turns an ActionID into a WidgetID. PreferencesDialogImplementations has a list that pairs each creator's implementation ID with a PrefsPanelCreator instantiated on a literal resource number. Nothing connects the Range line of the chain with the Range line of the list except the names a reader recognises.

That makes a fifth panel, or a renumbered view, more fragile than it should be. Someone has to know that both places exist and write matching facts into each. If one of them is forgotten, the code still compiles: either the action is refused, or a panel's creator is never registered.

The literals are the weakest part. The panel list resource has a named constant, kPrefsPanelListResourceID, yet the four views that follow it are bare numbers inside template arguments. If the General line were copied from the Range line and kept 15203, the compiler would accept two implementation IDs for the same creator class, and the mistake would only show once the dialog is put together.

There is also a rule that exists only as a comment. PanelOfAction returns WidgetID{} for a foreign action, DoPreferencesAction tests for that value, and the comment says that no panel may use it. A panel that did use it would have its own action silently refused, and no code enforces the rule.

I therefore want one table, kPrefsPanels, with one entry per panel: the action, the panel ID, the view resource and the ImplementationInfo that registers the creator. The action lookup and the registration both read this table. A new panel is then one new entry, and neither reader has to change.

The entry needs the view twice in a sense, once as a value to compare and once as the template argument of PrefsPanelCreator. Writing it twice would bring back the problem on a smaller scale. So a small constexpr function template, PanelEntry, takes the view as its template argument and fills both from it. An entry cannot record one view while its creator names another.

I considered giving PrefsPanelCreator an index into the table and generating the registrations with an index sequence. That also works, but it makes the creator depend on the table and adds pack expansion for four entries. Keeping the creator parameterised by its resource ID leaves that class as it is and lets the registration be a plain loop. A switch in PanelOfAction would be tidier than the chain, but it would do nothing about the second list.

With the table as a constant, the rules can be checked at compile time. One function confirms that every panel has an ID other than WidgetID{}. Another compares each pair of entries and fails when they share an action, a panel ID, a view resource or a creator implementation ID. Two static_asserts report these separately, so the message says which rule was broken. The host also refuses a list with an implementation ID that is already registered, but only when the program runs, so finding the clash during the build is better.

The lookup no longer needs a reserved WidgetID, because it can return a pointer to the entry and null for an action that is not in the table. I still keep the check for a missing ID. RunModalAtPanel takes a panel ID of 0 to mean that no panel is chosen, so such an entry would open the dialog without selecting the panel its action asks for.

Two inputs show that the results stay the same. For kCorvelUIRangePrefsActionID, the present chain fails its first two comparisons, matches the third and returns kRangePrefsPanelID, which goes to RunModalAtPanel, and the function returns true. With the table, the third entry matches, its panel is the same kRangePrefsPanelID, and the result is again true. For an action outside the four, the chain ends at WidgetID{} and DoPreferencesAction returns false before it constructs a K2SelectableDialog. The lookup gives null instead, and the same early return follows. The menu code that branches on this result gets the same answer either way.

Registration order deserves care, since the class setup receives the whole span. Today the dialog's creator comes first, followed by the Data, View, Range and General creators, and then the panels' own lists are appended. I put the entries into the table in that same order, add the dialog's creator first and append one registration per entry before the existing loop runs. The IDs and the creator functions are unchanged too: kCorvelUIRangePrefsPanelCreatorImpl still leads to a creator that answers 15203. The vector is still a function-local static, so the returned span stays valid.

The compile-time table needs every ID in it to be a constant expression. The panel IDs are declared constexpr. The action and implementation IDs are probably declared the same way, but that has to be confirmed by building. If one of them were an extern variable, the table could not be constexpr and the checks would have to go elsewhere.

The checks have a limit that I accept. They find duplicates and a missing ID, but not two entries whose actions have been swapped, because every value would still be distinct. Having the action, panel, view and creator next to each other makes such a swap easy to spot in review, which is harder while the facts are in two functions.

A test should pin down that pairing at run time. It should run DoPreferencesAction with each of the four actions and check that the dialog opens at the expected panel, and also check that another action returns false without a dialog being made. A second test can walk PreferencesDialogImplementations and check that its first five implementation IDs are the dialog's creator and then the Data, View, Range and General creators. Both should pass before and after this work, which is what a restructuring of this kind has to show. The duplicate and missing-ID rules need no run-time test, since a violation does not build.

@@ -1,5 +1,5 @@
-// The preferences dialog: its creator, the creators of its four panels, what the panels' common
-// controller does, and the menu actions that open it.
+// The preferences dialog: its creator, the table of its four panels with their creators, what the
+// panels' common controller does, and the menu actions that open it.
 
 #include "preferences/preferences_dialog.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int16 kPrefsPanelListResourceID = 15200;
+// The panels' own 'VIEW' resources.
+constexpr int16 kDataPanelViewResourceID = 15201;
+constexpr int16 kViewPanelViewResourceID = 15202;
+constexpr int16 kRangePanelViewResourceID = 15203;
+constexpr int16 kGeneralPanelViewResourceID = 15204;
 
 class CorvelUIPrefsDlgCreator final : public CDialogCreator {
 public:
@@ -50,11 +55,64 @@
 class PrefsPanelCreator final : public CPanelCreator {
 public:
     using CPanelCreator::CPanelCreator;
-    // The resource ID is the template argument, so PrefsPanelCreator<15201> and
-    // PrefsPanelCreator<15202> are separate classes and each can be registered under its own
-    // implementation ID.
+    // The resource ID is the template argument, so the creators of two views are separate classes
+    // and each can be registered under its own implementation ID.
     int16 GetPanelRsrcID() const override { return kPanelView; }
 };
+
+// One panel of the dialog: the menu action that opens the dialog at it, its ID, its 'VIEW'
+// resource, and the registration of the creator that names this resource.
+struct PrefsPanelEntry {
+    ActionID action;
+    WidgetID panel;
+    int16 viewResource;
+    ImplementationInfo creator;
+};
+
+// Takes the view once, for the entry and for its creator, so that the two cannot differ.
+template <int16 kPanelView>
+constexpr PrefsPanelEntry PanelEntry(ActionID action, WidgetID panel, ImplementationID creator) {
+    return {action, panel, kPanelView,
+            {creator, &host::MakeImplementation<PrefsPanelCreator<kPanelView>>}};
+}
+
+// The creators are registered in this order. The order in which the dialog shows the panels is
+// that of the panel list resource.
+constexpr PrefsPanelEntry kPrefsPanels[] = {
+    PanelEntry<kDataPanelViewResourceID>(kCorvelUIDataPrefsActionID, kDataPrefsPanelID,
+                                         kCorvelUIDataPrefsPanelCreatorImpl),
+    PanelEntry<kViewPanelViewResourceID>(kCorvelUIViewPrefsActionID, kViewPrefsPanelID,
+                                         kCorvelUIViewPrefsPanelCreatorImpl),
+    PanelEntry<kRangePanelViewResourceID>(kCorvelUIRangePrefsActionID, kRangePrefsPanelID,
+                                          kCorvelUIRangePrefsPanelCreatorImpl),
+    PanelEntry<kGeneralPanelViewResourceID>(kCorvelUIGeneralPrefsActionID, kGeneralPrefsPanelID,
+                                            kCorvelUIGeneralPrefsPanelCreatorImpl),
+};
+
+// The selectable dialog takes the panel ID 0 for no panel, so no entry may have it.
+constexpr bool EveryPrefsPanelHasID() {
+    for (const PrefsPanelEntry& entry : kPrefsPanels) {
+        if (entry.panel == WidgetID{})
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PrefsPanelsAreDistinct() {
+    for (const PrefsPanelEntry& entry : kPrefsPanels) {
+        for (const PrefsPanelEntry& other : kPrefsPanels) {
+            if (&other == &entry)
+                continue;
+            if (other.action == entry.action || other.panel == entry.panel ||
+                other.viewResource == entry.viewResource || other.creator.id == entry.creator.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPrefsPanelHasID(), "a preferences panel has no ID");
+static_assert(PrefsPanelsAreDistinct(), "two preferences panels share an action, ID, view or creator");
 
 // Makes the set-preferences command for the preferences, its values theirs; null when it cannot.
 InterfacePtr<ICommand> SetPrefsCommandFor(IDataImportPreferences* preferences,
@@ -74,18 +132,13 @@
     return command;
 }
 
-// Gives the panel an action opens. The default WidgetID stands for an action that is not one of
-// the four, and DoPreferencesAction tests for exactly that value, so no panel may use it.
-WidgetID PanelOfAction(ActionID action) {
-    if (action == kCorvelUIDataPrefsActionID)
-        return kDataPrefsPanelID;
-    if (action == kCorvelUIViewPrefsActionID)
-        return kViewPrefsPanelID;
-    if (action == kCorvelUIRangePrefsActionID)
-        return kRangePrefsPanelID;
-    if (action == kCorvelUIGeneralPrefsActionID)
-        return kGeneralPrefsPanelID;
-    return WidgetID{};
+// Gives the entry of the panel an action opens; null for an action that is not one of the four.
+const PrefsPanelEntry* PanelOfAction(ActionID action) {
+    for (const PrefsPanelEntry& entry : kPrefsPanels) {
+        if (entry.action == action)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,13 +178,13 @@
 }
 
 bool DoPreferencesAction(ActionID action) {
-    const WidgetID panel = PanelOfAction(action);
+    const PrefsPanelEntry* entry = PanelOfAction(action);
     // An action that is not ours is refused before a dialog object is made, which leaves it to the
     // caller.
-    if (panel == WidgetID{})
+    if (!entry)
         return false;
     K2SelectableDialog dialog(kCorvelUIPrefsDialogBoss, kCorvelUIPrefsPanelService);
-    dialog.RunModalAtPanel(panel);
+    dialog.RunModalAtPanel(entry->panel);
     // True says that the action was one of the four, not that the user confirmed the dialog.
     return true;
 }
@@ -140,13 +193,10 @@
     // Built on the first call and kept for the life of the program, because the returned span
     // points into this vector.
     static const std::vector<ImplementationInfo> kImplementations = [] {
-        std::vector<ImplementationInfo> all = {
-            {kCorvelUIPrefsDlgCreatorImpl, &host::MakeImplementation<CorvelUIPrefsDlgCreator>},
-            {kCorvelUIDataPrefsPanelCreatorImpl, &host::MakeImplementation<PrefsPanelCreator<15201>>},
-            {kCorvelUIViewPrefsPanelCreatorImpl, &host::MakeImplementation<PrefsPanelCreator<15202>>},
-            {kCorvelUIRangePrefsPanelCreatorImpl, &host::MakeImplementation<PrefsPanelCreator<15203>>},
-            {kCorvelUIGeneralPrefsPanelCreatorImpl, &host::MakeImplementation<PrefsPanelCreator<15204>>},
-        };
+        std::vector<ImplementationInfo> all;
+        all.push_back({kCorvelUIPrefsDlgCreatorImpl, &host::MakeImplementation<CorvelUIPrefsDlgCreator>});
+        for (const PrefsPanelEntry& entry : kPrefsPanels)
+            all.push_back(entry.creator);
         // Three lists serve four panels, as Range and View share one.
         for (const std::span<const ImplementationInfo> panel :
              {DataPrefsPanelImplementations(), GeneralPrefsPanelImplementations(),
